The decoder takes a sound either as a path or as a file's bytes in memory, but most decoding tests use only one of the two. Channel mixing, the length limit, the warning for a cut file and the various formats are checked by path, while headers with unusable values and damaged copies are checked from memory. A fault in one entry point could therefore go unnoticed. Run these checks through both, and hold refused files that have contents to the same reason from memory. A failure should show which entry point it concerns. Keep the existing checks and test names.

`DecodeSoundFile` and `DecodeSoundBytes` are declared side by side in `sound_queue.h`, and the second is documented as "the same for a file's bytes already in memory". The tests do not hold the two to that sentence evenly. Mixing to mono, the cut at the length limit and the truncation warning are decoded only through `DecodeSoundFile`. The loop over refused headers and the loop over damaged copies call only `DecodeSoundBytes`. Each entry point is therefore well covered exactly where the other is not.

That matters because the two probably share most of their code but cannot share all of it. One of them has to open something and can look at a name. The other gets a pointer and a size, and has to supply its own way of reading and of finding the end. Faults in format detection, end-of-data handling or the reuse of the output object can sit in that separate part, and the present tests would pass over them.

The truncated wav shows the gap with numbers. `cut.wav` is shortened to 44 + 10000 bytes, which leaves 5000 samples of 2 bytes. Today the test decodes it by path, expects 5000 samples and looks for "truncated" in the warning. If the memory entry point returned the same 5000 samples with an empty warning, this test would still pass. Once the same checks also run from memory, the count still matches, but the search for "truncated" finds nothing and the test fails with the entry point named.

The length limit is a second example. `limit` is `kOutputRate` times `kMaxPieceMs / 1000`, so 22050 times 30, or 661500 samples. The test decodes `long.wav` and then `just-fits.wav` into the same `sound`, and expects the second warning to be empty. Only the path version has to clear the old warning today. With the loop, each entry point starts with a fresh `DecodedSound`, goes through both files in that order and has to clear the warning itself.

I want one small helper, `DecodeThrough`, that takes an `Entry` and a path. For `Entry::kFile` it passes the path on. For `Entry::kBytes` it reads the file with `ReadBytes` and hands over the data pointer and the size. Keeping the path as the common argument means that the tests can go on writing files with `WriteSound` as they do now, and that both entry points see the same contents.

The other obvious form is to make these suites value-parameterised with the entry point as the parameter. That would give each entry point its own line in the test output, but it would rename the tests, need an instantiation per suite and write the same sound files twice. A loop over `kEntries` inside each test keeps the names and writes each file once. The price is that a failing `ASSERT` on the first entry point ends the test before the second one runs, which I accept because the first failure needs fixing anyway.

A loop makes a failure ambiguous unless it says which pass it came from. `SCOPED_TRACE` with `EntryName(entry)` solves that for every check in the scope, including the per-sample `ASSERT_NEAR`, without adding text to each message. The names read "by path" and "from memory".

For the format test a full loop would be more than is needed. Once `sound` has been decoded by path, its length, level and pitch are measured in the lines that follow. It is enough to decode the same file from memory and require equal samples and an empty warning, since equal samples pass every later measurement equally. This is also where the memory version meets each format without a file name to hint at it. Exact equality is a fair demand even for lossy codecs, because decoding the same bytes twice with the same library should give the same result.

The compressed files cut in half need care, because the test deliberately accepts two outcomes: a success with a warning, or a failure with a reason. I keep that freedom for each entry point separately and do not require both to choose the same outcome. The thing to pin down is that neither of them is silently short.

The refusals by path include names that have no contents to read. Opening the fifo in the test to collect its bytes would wait for a writer, so the test itself could hang there. I ask `std::filesystem::is_regular_file` first and skip the memory check when the answer is no. A missing name also gives no, without an exception. For the regular files, the same `reason` has to appear in the error from memory.

The path version of that test also checks that `sound.samples` is empty after a failure. I do not add the same check for memory. The header promises false and a reason on failure but says nothing about the samples, so demanding it there would be a new rule instead of a second look at an existing one.

In the other direction, the loop over refused bytes gets a file. Each case is written to `refused.wav` and decoded by path, with `error` cleared beforehand so that the earlier message cannot satisfy the search. The direct call with `c.data` and `c.size` stays as it is, since a case may pass a null pointer, which an empty vector need not produce. The empty case works as a file too, because writing zero bytes still creates it.

The damaged copies follow the same pattern. After the `resize`, each round writes its bytes to one file that is overwritten every time, and both entry points decode it. The conditions stay the same: a success holds at most `limit` samples, and a failure has a non-empty error. The `.wav` name is used whatever the contents are, which is harmless because either outcome is allowed. The section title speaks of bytes in memory only, so it has to change as well.

The extra cost is small: some temporary files and a second decoding of short sounds, plus two more decodings of about 30 s each in the limit test. No expected value changes, and no check is removed. The new expectations rest on the documented sameness of the two functions, so if one of them fails, I would look at the decoder before touching the test.

@@ -18,6 +18,21 @@
 using testing::SoundSpec;
 using testing::WriteBytes;
 using testing::WriteSound;
+
+// The two ways into the decoder: the path of a file, or the bytes of one already in memory.
+enum class Entry { kFile, kBytes };
+constexpr Entry kEntries[] = {Entry::kFile, Entry::kBytes};
+
+// For SCOPED_TRACE, so that a failure says which entry point it came through.
+const char *EntryName(Entry entry) { return entry == Entry::kFile ? "by path" : "from memory"; }
+
+// Decodes the file at `path` through `entry`. For kBytes the test reads the file itself, so the
+// decoder never learns the path and has only the contents to go by.
+bool DecodeThrough(Entry entry, const std::string &path, DecodedSound &sound, std::string &error) {
+    if (entry == Entry::kFile) return DecodeSoundFile(path, sound, error);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return DecodeSoundBytes(bytes.data(), bytes.size(), sound, error);
+}
 
 // Checks the decoder from both entry points, a path and a block of memory, against sounds whose
 // length, level and pitch are known in advance. The first tests write good files and measure what
@@ -76,6 +91,13 @@
     DecodedSound sound;
     std::string error;
     ASSERT_TRUE(DecodeSoundFile(path, sound, error)) << error;
+    // From memory there is no file name to hint at the format. Equal samples need no measuring of
+    // their own: whatever holds for `sound` below holds for them too.
+    DecodedSound from_bytes;
+    ASSERT_TRUE(DecodeThrough(Entry::kBytes, path, from_bytes, error)) << error;
+    EXPECT_EQ(from_bytes.warning, "");
+    EXPECT_EQ(from_bytes.samples, sound.samples);
+
     // A sound that is whole and within the limit must decode without any reservation.
     EXPECT_EQ(sound.warning, "");
     EXPECT_NEAR(static_cast<double>(sound.samples.size()), static_cast<double>(c.expected_samples),
@@ -129,19 +151,22 @@
     wanted.frames = 4410;
     ASSERT_TRUE(WriteSound(dir / "other-rate.wav", wanted));
 
-    DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(DecodeSoundFile(dir / "same-rate.wav", sound, error)) << error;
-    ASSERT_EQ(sound.samples.size(), 2205u);
-    for (int16_t sample : sound.samples) ASSERT_NEAR(sample, 4096, 1);
-
-    // The same DecodedSound is used again, so a decode must replace the earlier samples; appending
-    // would give 4410.
-    ASSERT_TRUE(DecodeSoundFile(dir / "other-rate.wav", sound, error)) << error;
-    ASSERT_EQ(sound.samples.size(), 2205u);
-    // The ends are left out because the resampling filter ramps there, and its ripple gets a wider
-    // margin than the exact mix above.
-    for (size_t i = 200; i < 2000; ++i) ASSERT_NEAR(sound.samples[i], 4096, 8) << i;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(DecodeThrough(entry, dir / "same-rate.wav", sound, error)) << error;
+        ASSERT_EQ(sound.samples.size(), 2205u);
+        for (int16_t sample : sound.samples) ASSERT_NEAR(sample, 4096, 1);
+
+        // The same DecodedSound is used again, so a decode must replace the earlier samples;
+        // appending would give 4410.
+        ASSERT_TRUE(DecodeThrough(entry, dir / "other-rate.wav", sound, error)) << error;
+        ASSERT_EQ(sound.samples.size(), 2205u);
+        // The ends are left out because the resampling filter ramps there, and its ripple gets a
+        // wider margin than the exact mix above.
+        for (size_t i = 200; i < 2000; ++i) ASSERT_NEAR(sound.samples[i], 4096, 8) << i;
+    }
 }
 
 // The longest piece is kMaxPieceMs: a longer file plays that much, with a
@@ -158,19 +183,22 @@
     ASSERT_TRUE(WriteSound(dir / "just-fits.wav", wanted));
 
     const size_t limit = size_t{kOutputRate} * (kMaxPieceMs / 1000);
-    DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(DecodeSoundFile(dir / "long.wav", sound, error)) << error;
-    EXPECT_EQ(sound.samples.size(), limit);
-    EXPECT_NE(sound.warning.find("only its first " + std::to_string(kMaxPieceMs / 1000) + " s"),
-              std::string::npos)
-        << sound.warning;
-
-    // A sound of exactly the limit is not cut. `sound` still holds the warning from the long file,
-    // so this also shows that a decode clears it.
-    ASSERT_TRUE(DecodeSoundFile(dir / "just-fits.wav", sound, error)) << error;
-    EXPECT_EQ(sound.samples.size(), limit);
-    EXPECT_EQ(sound.warning, "");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(DecodeThrough(entry, dir / "long.wav", sound, error)) << error;
+        EXPECT_EQ(sound.samples.size(), limit);
+        EXPECT_NE(sound.warning.find("only its first " + std::to_string(kMaxPieceMs / 1000) + " s"),
+                  std::string::npos)
+            << sound.warning;
+
+        // A sound of exactly the limit is not cut. `sound` still holds the warning from the long
+        // file, so this also shows that a decode clears it.
+        ASSERT_TRUE(DecodeThrough(entry, dir / "just-fits.wav", sound, error)) << error;
+        EXPECT_EQ(sound.samples.size(), limit);
+        EXPECT_EQ(sound.warning, "");
+    }
 }
 
 TEST(DecodeDamage, TruncatedFilePlaysWhatItHoldsWithAWarning) {
@@ -181,11 +209,15 @@
     // 5000 samples of 2 bytes.
     ASSERT_EQ(truncate((dir / "cut.wav").c_str(), 44 + 10000), 0);  // 5000 samples left
 
-    DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(DecodeSoundFile(dir / "cut.wav", sound, error)) << error;
-    EXPECT_EQ(sound.samples.size(), 5000u);
-    EXPECT_NE(sound.warning.find("truncated"), std::string::npos) << sound.warning;
+    // In memory the end of the block takes the place of the end of the file.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(DecodeThrough(entry, dir / "cut.wav", sound, error)) << error;
+        EXPECT_EQ(sound.samples.size(), 5000u);
+        EXPECT_NE(sound.warning.find("truncated"), std::string::npos) << sound.warning;
+    }
 }
 
 // Compressed files cut short either fail or say that they were cut; they are
@@ -203,15 +235,18 @@
         // end only while reading.
         ASSERT_EQ(truncate((dir / name).c_str(), st.st_size / 2), 0);
 
-        DecodedSound sound;
-        std::string error;
-        // Either outcome is accepted, since it depends on the codec; what may not happen is a
-        // success with an empty warning or a failure with an empty reason.
-        if (DecodeSoundFile(dir / name, sound, error))
-            EXPECT_NE(sound.warning, "")
-                << name << " decoded " << sound.samples.size() << " samples";
-        else
-            EXPECT_NE(error, "") << name;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            DecodedSound sound;
+            std::string error;
+            // Either outcome is accepted, since it depends on the codec; what may not happen is a
+            // success with an empty warning or a failure with an empty reason.
+            if (DecodeThrough(entry, dir / name, sound, error))
+                EXPECT_NE(sound.warning, "")
+                    << name << " decoded " << sound.samples.size() << " samples";
+            else
+                EXPECT_NE(error, "") << name;
+        }
     }
 }
 
@@ -249,10 +284,19 @@
         // Only a part of the message is compared, which leaves its other wording free to change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(sound.samples.empty()) << c.name;
-    }
-}
-
-// --- bytes in memory ----------------------------------------------------------
+
+        // Only a regular file has bytes to hand over; reading the fifo here would wait for a
+        // writer. What can be read must be refused from memory for the same reason.
+        if (!std::filesystem::is_regular_file(dir / c.name)) continue;
+        SCOPED_TRACE(EntryName(Entry::kBytes));
+        DecodedSound from_bytes;
+        error.clear();
+        EXPECT_FALSE(DecodeThrough(Entry::kBytes, dir / c.name, from_bytes, error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// --- raw bytes, from memory and as a file -------------------------------------
 
 // A 16-bit PCM wav header with any rate and channel count, then `frames`
 // frames of a constant.
@@ -317,6 +361,15 @@
         std::string error;
         EXPECT_FALSE(DecodeSoundBytes(c.data, c.size, sound, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+
+        // The same bytes as a file. The error is cleared so that the message from above cannot
+        // stand in for a missing one.
+        ScratchDir dir;
+        WriteBytes(dir / "refused.wav", c.data, c.size);
+        SCOPED_TRACE(EntryName(Entry::kFile));
+        error.clear();
+        EXPECT_FALSE(DecodeSoundFile(dir / "refused.wav", sound, error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
 }
 
@@ -349,12 +402,18 @@
                 static_cast<unsigned char>(random());
         // Cuts off anything from nothing to just under half, so the bytes never run out.
         bytes.resize(bytes.size() - random() % (bytes.size() / 2));
-        DecodedSound sound;
-        std::string error;
-        if (DecodeSoundBytes(bytes.data(), bytes.size(), sound, error))
-            EXPECT_LE(sound.samples.size(), limit) << "round " << round;
-        else
-            EXPECT_NE(error, "") << "round " << round;
+        // One file, overwritten in every round. It is called .wav whatever it holds, which is
+        // fine here because a refusal is as good as a sound.
+        WriteBytes(dir / "damaged.wav", bytes.data(), bytes.size());
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            DecodedSound sound;
+            std::string error;
+            if (DecodeThrough(entry, dir / "damaged.wav", sound, error))
+                EXPECT_LE(sound.samples.size(), limit) << "round " << round;
+            else
+                EXPECT_NE(error, "") << "round " << round;
+        }
     }
 }
 
